The variable table's pointer array gains a hundred slots at a time as variables are added, but removing variables never makes it smaller. After a script with many variables has its names removed one by one, the array keeps its peak size until the whole table is cleared. Removal should hand unused slots back as the table empties, down to the starting hundred, without resizing back and forth when variables are added and removed around the same count. Variables must stay at their addresses; `capacity` and the address in `items` may now change on removal.

The pointer array `items` only moves in one direction during normal use. `Add` enlarges it by `CAPACITY_STEP`, which is 100, whenever `capacity <= count + 1`. `Remove` closes the gap with `memmove` and decrements `count`, but it does not touch `capacity`. The only place that reduces the array is `Clear`, which destroys every variable and goes straight back to one step. A table that is emptied through `Remove` therefore keeps the array of its busiest moment.

That matters because removal by name is a real path in this program: the engine state code walks a set of names and deletes what `Remove` returns for each one, without calling `Clear` for those names. A long-lived engine that runs a large script once and then sheds its variables goes on holding slots that it probably won't need again. The amount per table is modest, since each slot is one pointer, but `Clear` already treats the excess as worth returning, so `Remove` should follow the same idea.

The obvious rule, giving a step back as soon as 100 slots are free, is a poor one. Right after `Add` has grown the array and placed its variable, exactly 100 slots are free, so removing that one variable would shrink the array again and the next addition would grow it again. I want a gap between the two thresholds. I will release one step only when at least two steps are free, which I name `SPARE_SLOTS`. After the release at least one whole step is still free, so roughly a hundred further additions or removals are needed before the next resize in either direction.

Take 250 variables added to a fresh table. The array grows from 100 to 200 when the 100th is placed and to 300 when the 200th is placed. If all of them are then removed by name, today `capacity` is still 300 with `count` at 0. Under the new rule, nothing happens while `count` falls to 101, because only 199 slots are free. At `count` 100 there are 200 free slots and `capacity` becomes 200. At `count` 0 there are again 200 free, and `capacity` becomes 100.

One step per removal is enough, because a removal frees only one slot. No separate lower bound is needed either: the condition requires `capacity` to be at least `count` plus 200, so after subtracting 100 it is still at least `count` plus 100. The live pointers always fit, and the array never drops below its starting size through `Remove`.

With a third place resizing the array, I don't want a third copy of the `realloc` handling. `Add` and `Clear` both call `realloc`, check the result, then store the pointer and the new capacity. I will move that into one helper, `ResizeItems`, which leaves the table untouched when the allocation fails. `Add` keeps its own check on `count >= capacity` after the attempt, so a failed growth is still handled as it is now, and `Clear` still carries on with the old array. A failed shrink is harmless: the table keeps its larger array, and the next removal meets the condition again.

The variables themselves are allocated separately, so moving the pointer array does not move them, and pointers held by tokens stay good. What does change is that `Remove` can now replace `items`, as `Add` and `Clear` already can. Code that saves the array's address across a removal would have to read it again. I expect there is none, but it should be checked. The removed variable is read out of its slot before any of this, so the return value is not affected.

A test should add 250 variables, remove them by name, and check `capacity` at `count` 101, 100 and 0, expecting 300, 200 and 100. It should also confirm that the survivors are still found at their old addresses after the first release. A second case should alternate one addition and one removal just after a release and check that `capacity` stays at 200 throughout.

@@ -15,6 +15,9 @@
 
 constexpr int CAPACITY_STEP = 100;
 constexpr int LIST_GROWTH = 100;
+// Free slots at which Remove gives one step back. Two steps, not one: right
+// after Add has grown the array a whole step is free already.
+constexpr int SPARE_SLOTS = 2 * CAPACITY_STEP;
 
 // Names compare as unsigned bytes (strcmp); a variable a block made with the
 // default constructor has no name and sorts as "". The first byte is compared
@@ -166,6 +169,24 @@
     return copy;
 }
 
+// Gives the pointer array the given number of slots, which must cover count.
+// The array may move, the variables do not. When the memory cannot be had,
+// the table keeps the array and the capacity it has.
+void ResizeItems(QN_VarTable& table, int slots) {
+    void* resized = std::realloc(table.items, slots * sizeof(QN_Variable*));
+    if (!resized) return;
+    table.items = static_cast<QN_Variable**>(resized);
+    table.capacity = slots;
+}
+
+// Gives one step back once SPARE_SLOTS slots are free. At least one step is
+// still free afterwards, so adding and removing around the same count does
+// not resize the array each time, and capacity never falls below one step.
+void ReleaseSpareSlots(QN_VarTable& table) {
+    if (table.capacity - table.count >= SPARE_SLOTS)
+        ResizeItems(table, table.capacity - CAPACITY_STEP);
+}
+
 // Adds a new variable in name order; null when it could not be placed.
 QN_Variable* AddNew(QN_VarTable& table, QN_Variable* var) {
     return table.Add(var, 1) >= 0 ? var : nullptr;
@@ -202,11 +223,7 @@
 void QN_VarTable::Clear() {
     for (int i = 0; i < count; i++) delete items[i];
     count = 0;
-    void* resized = std::realloc(items, CAPACITY_STEP * sizeof(QN_Variable*));
-    if (resized) {
-        items = static_cast<QN_Variable**>(resized);
-        capacity = CAPACITY_STEP;
-    }
+    ResizeItems(*this, CAPACITY_STEP);
     aliasNames->CleanList();
     aliasTargets->CleanList();
 }
@@ -216,13 +233,7 @@
 // A variable that cannot be placed at all is destroyed: the table owns it.
 int QN_VarTable::Add(QN_Variable* var, int sorted) {
     if (!var) return -1;
-    if (capacity <= count + 1) {
-        void* grown = std::realloc(items, (capacity + CAPACITY_STEP) * sizeof(QN_Variable*));
-        if (grown) {
-            items = static_cast<QN_Variable**>(grown);
-            capacity += CAPACITY_STEP;
-        }
-    }
+    if (capacity <= count + 1) ResizeItems(*this, capacity + CAPACITY_STEP);
     if (count >= capacity) {
         delete var;
         return -1;
@@ -409,6 +420,8 @@
     QN_Variable* var = items[slot];
     std::memmove(items + slot, items + slot + 1, (count - slot - 1) * sizeof(QN_Variable*));
     count--;
+    // One slot is freed per call, so one step per call keeps up.
+    ReleaseSpareSlots(*this);
     int alias = aliasNames->Find(name, 0);
     if (alias >= 0) {
         std::free(aliasNames->RemoveStr(alias));
